The pace of the win presentation is fixed. Each payline of the start-up demo gets 100 ms, several winning lines take turns once per WinLineCycleMs, and the big win counts up for 10 seconds. Some players cannot follow the demo that quickly, while others find the big win slow.

Let players set one speed for all three through the environment variable WIN_PRESENTATION_SPEED, a whole percentage from 25 to 400, where 200 is twice as fast and 50 half as fast. Later winning lines are then paid correspondingly sooner or later. Without the variable, or with any other value, today's timing must stay exactly as it is.

Three durations set the pace here, and none of them can be influenced by the player. StepPaylineDemo compares the time since the last step with DemoStepMs, which is 100. PresentWins advances WinLineCurrent once Game.WinLineCycleMs has passed since WinLineCycleTime, and the game state starts that field at 1000 and documents it as never changed. StartBigWinWhenDue passes a literal 10000 to StartCountUp. A player who wants a calmer or a brisker presentation has nothing to adjust.

The three durations belong to one experience, so I want one speed rather than three separate settings. A percentage suits this well, because it keeps the proportions between the demo, the line cycle and the big win, and a player only has to understand one number. I define it as a speed and not as a stretch factor, so a larger number means faster. The duration is therefore the normal duration times 100, divided by the speed.

The settings window would be the obvious home for such a choice, but it needs a new field in the game state, a new entry in the settings file and a new gadget. That is a lot of surface for a preference that most players will probably never touch. The platform layer already offers GetEnvironmentVariable, which returns an empty string when the variable is unset. Reading WIN_PRESENTATION_SPEED through it keeps the whole feature inside the win presentation and leaves every stored format alone.

Another tempting route is to write a scaled value into Game.WinLineCycleMs at start-up. I decide against it because that field is shared state, and other code may rely on its documented value. It would also cover only one of the three durations. Scaling at the point of use treats all three alike: a small helper takes the normal duration and returns the one to use, and the game state keeps its normal values.

The variable is read once, on the first use of the speed, and kept in a function-local static. PresentWins and StepPaylineDemo run every frame, so looking the variable up and parsing it each time would be wasted work. A speed that changes halfway through a presentation would also be odd. The consequence is that a new value takes effect at the next start of the program, which is what people expect from an environment variable.

Parsing is strict. std::from_chars must consume the whole value, so an empty string, "fast", "50%" and "1.5" all give the normal speed of 100. A number outside 25 to 400 gives the normal speed as well, and so does one too large for 64 bits, because from_chars reports an error for it. I prefer this single rule to clamping, since clamping would need a separate decision for numbers that overflow. The limits also protect the arithmetic: the divisor is never zero, and the shortest demo step is 25 ms, so no normal duration here collapses to nothing.

Take WIN_PRESENTATION_SPEED=50. Today the variable has no effect: a demo step becomes due after 100 ms, the line cycle moves on after 1000 ms, and the big win counts for 10000 ms. With the new code these become 200, 2000 and 20000 ms. With a value of 200 they become 50, 500 and 5000 ms. A value such as 150 does not divide evenly, so integer division gives 66, 666 and 6666 ms, and losing a fraction of a millisecond does not matter on screen.

Without the variable the speed is 100, and multiplying by 100 before dividing by 100 returns exactly the original integer. The comparisons keep their >= form, so a step still falls due at precisely the same clock value as before. That matters because existing tests and benchmarks drive these functions, and probably advance FrameTime by exact amounts. Both timed checks still run once per frame and restart from FrameTime, so at high speeds the real interval is rounded up to the next frame. At 60 frames per second, a 25 ms demo step takes two frames, about 33 ms.

One side effect deserves attention. A winning line is paid into CurrentWin the first time it is shown, so a faster cycle also pays the later lines sooner, and a slower one pays them later. The amounts do not depend on the speed, because only the moment of the advance moves. A single winning line never waits for the cycle, so the speed cannot delay its payment. The big-win amount handed to StartCountUp also remains Game.CurrentWin, and only its duration is scaled.

A test should first pin the default: with the variable unset, a demo step does not happen at 99 ms and does happen at 100 ms. With the variable at 50, the same check belongs at 199 and 200 ms, and the second winning line should become current at 2000 ms and not at 1999 ms. The values 24, 401 and "50%" should all behave like the default, while 25 and 400 should be accepted. Because the speed is read once per process, each value needs its own process with the variable set before the first use. For the big win, the duration of the queued count-up is the value to look at.

@@ -1,4 +1,8 @@
 #include "slot/win_presentation.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "assets/sound.h"
 #include "core/count_up.h"
@@ -8,7 +12,35 @@
 
 namespace {
 
-constexpr int64_t DemoStepMs = 100;
+// Durations at normal speed; the line cycle's is Game.WinLineCycleMs.
+constexpr int64_t DemoStepMs = 100;       // one payline of the start-up demo
+constexpr int64_t BigWinCountMs = 10000;  // the count-up on the big-win banner
+
+// The player's speed for the demo, the line cycle and the big win: a whole
+// percentage in this environment variable, 200 twice as fast, 50 half as fast.
+constexpr const char* SpeedVariable = "WIN_PRESENTATION_SPEED";
+constexpr int64_t NormalSpeed = 100;
+constexpr int64_t SlowestSpeed = 25;
+constexpr int64_t FastestSpeed = 400;
+
+// The speed asked for; normal when the variable is unset, no whole number or
+// outside the limits.
+int64_t ReadPresentationSpeed() {
+    const std::string value = platform::GetEnvironmentVariable(SpeedVariable);
+    const char* const end = value.data() + value.size();
+    int64_t percent = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || rest != end) return NormalSpeed;
+    if (percent < SlowestSpeed || percent > FastestSpeed) return NormalSpeed;
+    return percent;
+}
+
+// `normalMs` at the player's speed; exactly `normalMs` at normal speed. The
+// variable is read on the first call and holds until the program ends.
+int64_t PacedMs(int64_t normalMs) {
+    static const int64_t speed = ReadPresentationSpeed();
+    return normalMs * NormalSpeed / speed;
+}
 
 }  // namespace
 
@@ -18,7 +50,7 @@
         Game.WinWeight = 0;
         Game.BigWinActive = 1;
         Game.DisplayedWin = Game.CurrentWin;
-        StartCountUp(&Game.BigWinAmount, Game.CurrentWin, 10000);
+        StartCountUp(&Game.BigWinAmount, Game.CurrentWin, PacedMs(BigWinCountMs));
     }
 }
 
@@ -36,7 +68,7 @@
         if (Game.LineCycleOn == 0) {
             Game.LineCycleOn = 1;
             Game.WinLineCycleTime = Game.FrameTime;
-        } else if (Game.FrameTime - Game.WinLineCycleTime >= Game.WinLineCycleMs) {
+        } else if (Game.FrameTime - Game.WinLineCycleTime >= PacedMs(Game.WinLineCycleMs)) {
             Game.WinLineCurrent = (Game.WinLineCurrent + 1) % size;
             Game.WinLineCycleTime = Game.FrameTime;
         }
@@ -67,7 +99,7 @@
 
 void StepPaylineDemo() {
     if (Game.PaylineDemoRunning != 1) return;
-    if (Game.FrameTime - Game.PaylineDemoTime >= DemoStepMs) {
+    if (Game.FrameTime - Game.PaylineDemoTime >= PacedMs(DemoStepMs)) {
         Game.PaylineDemoTime = Game.FrameTime;
         // The tenth line has had its turn: the demo is over.
         if (Game.Paylines < 0 || Game.Paylines >= PaylineCount ||
